The load cases for the motor-type page can only give one driver type per row, and that type is used for every load in the row. The column comment calls it the driver type of the last load, which is not what happens. So no row covers a driver type that changes between loads. Let a row say which driver type goes with each engine type. Then cover a driver changing alone, a known driver followed by an unknown one and the reverse, and engine and driver changing together. Keep the existing cases and their expectations.

The `loads` test takes a list of engine types and a single `driver` value. Its loop writes each engine type into `s.entype.EngineType`, writes the same `driver` into `s.entype.DriverType`, and calls `FromClassToUi()`. The engine type can therefore vary from load to load, while the driver type is fixed for the whole row. The column comment says "driver type of the last load", but the loop applies the value before every load, so the comment describes something the test does not do.

This leaves a gap in what the rows can express. The page mirrors two fields, and a second load can change either of them. For the engine there are sequences such as `{1, 5}` and `{7, 1}`. For the driver, the only transition a row can produce is from the page's initial state to one value, which is then loaded again if the row has more loads. A stale driver choice left over from an earlier load cannot show up in any row.

Take the present row "driver 0", which loads engine 3 with driver 0 and expects the stored driver to stay at 99. A page that has never been loaded stores 1, so this row does catch a page that keeps its initial driver. It says nothing about a page that has just shown driver 2. Repeating the engine, as in `{3, 3}` with driver 0, does not help, because the first load would carry driver 0 as well.

I want each load to be one value holding both types. A small `Load` struct with `engine` and `driver` does that, and a row then holds a `QList<Load>`. The same example becomes `{{3, 2}, {3, 0}}`: the first load shows driver 2 and the second shows an unknown driver. The expected values are one signal with 3, a current type of 3, a stored engine of 3 and a stored driver of 99. A page that held on to the earlier driver would store 2, and the comparison would fail.

The obvious alternative is a second `QList<int>` of driver types beside `engineLoads`. I decide against it because the two lists could differ in length, and the loop would then need a rule or a check for that. A `QPair<int, int>` would avoid the mismatch, but `first` and `second` say less in the loop than `engine` and `driver`. The struct costs a `Q_DECLARE_METATYPE` line, which Qt Test needs before it can carry the type in a data column. With `Load` declared, Qt handles `QList<Load>` as a metatype without a further declaration.

The existing rows translate mechanically. "1 then 5" with driver 3 becomes `{{1, 3}, {5, 3}}`, and "1 then 3, same again" becomes three loads that all carry driver 2. Their expected signals, current types and stored values stay as they are. "never loaded" keeps an empty list, and its driver value disappears because nothing ever read it: the loop body does not run for that row.

The first group of new rows changes the driver while the engine stays put. Loading `{{1, 1}, {1, 3}}` should emit nothing, because the engine type is 1 from the start, and the store should write engine 1 and driver 3. With engine 3 and drivers 2 then 1, the single expected signal comes from the first load. These rows pin down that `SgnMotorTypeChanged` is about the engine type, as its name and its argument say, and that a new driver alone does not trigger it.

The second group crosses between known and unknown drivers. Driver 2 then 0 and driver 3 then 4 should both leave 99 in the target, while driver 0 then 2 should store 2. The expectations come from rows that already exist: 0 and 4 leave the target's driver alone, and 1, 2 and 3 are written. The only new element is the load that comes before, and that load should have no influence on the result.

The last group moves both fields. `{{3, 1}, {5, 2}}` should emit 3 and then 5 and store 5 and 2. `{{1, 2}, {3, 3}, {1, 2}}` should emit 3 and then 1, which also shows that returning to the initial type counts as a change. When the engine turns unknown but the driver becomes 3, the store should leave the engine at 99 and still write 3, so one unknown field does not hold back the other. Going from both known to both unknown should leave 99 twice, and the reverse should store both values.

These expectations also fit what I know of the page's interface. `currentMotorType()` answers 3, 1 or 5 by the checked engine button and 0 when none of them is checked, and the binder's radio groups are documented to keep the target's value when no button matches a whole field. I have not read the page's implementation for this, so the new rows deliberately rest on outcomes that the present rows already assert for single loads. They do not assert which driver button stands for which code.

The opening comment has to follow, since it says that each row lists engine types only. The comparisons at the end of `loads` need no change, because the result is still judged after the last load. Checking the store after every single load would need a list for each expected column and would make the rows hard to read. A short sequence that ends at the interesting state gives the same information, and a failing row name points directly at the transition.

@@ -1,8 +1,8 @@
 /*
  * Checks the motor-type page: which radio buttons its form shows and enables, and how successive
- * loads drive the change signal, the current type and the stored values. Each row lists the engine
- * types loaded in turn, the signals expected, and what a store writes into a target preset to 99
- * in both fields.
+ * loads drive the change signal, the current type and the stored values. Each row lists the loads
+ * made in turn, each with its engine and driver type, the signals expected, and what a store after
+ * the last load writes into a target preset to 99 in both fields.
  */
 #include <QtTest>
 
@@ -11,6 +11,14 @@
 #include "pages/PageMotorTypeWgt.h"
 #include "settings_model/MotorSettings.h"
 #include "support/PageRender.h"
+
+// What the container holds at one load of the page.
+struct Load
+{
+    int engine;
+    int driver;
+};
+Q_DECLARE_METATYPE(Load)
 
 class TestPageMotorTypeWgt : public QObject
 {
@@ -40,32 +48,50 @@
 
     void loads_data()
     {
-        QTest::addColumn<QList<int>>("engineLoads");    // engine types loaded one after the other
-        QTest::addColumn<int>("driver");               // driver type of the last load
+        QTest::addColumn<QList<Load>>("loadSequence"); // {engine, driver} loaded one after the other
         QTest::addColumn<QList<int>>("emitted");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("storedEngine");         // into a target holding 99 and 99
         QTest::addColumn<int>("storedDriver");
 
         // Never loaded, the current type is 1 and a store writes 1 to both fields.
-        QTest::newRow("never loaded") << QList<int>{} << 1 << QList<int>{} << 1 << 1 << 1;
+        QTest::newRow("never loaded") << QList<Load>{} << QList<int>{} << 1 << 1 << 1;
         // Types 2 and 0 show as 0, emit nothing and leave the stored engine at 99.
-        QTest::newRow("type 2") << QList<int>{2} << 1 << QList<int>{} << 0 << 99 << 1;
-        QTest::newRow("type 0") << QList<int>{0} << 2 << QList<int>{} << 0 << 99 << 2;
+        QTest::newRow("type 2") << QList<Load>{{2, 1}} << QList<int>{} << 0 << 99 << 1;
+        QTest::newRow("type 0") << QList<Load>{{0, 2}} << QList<int>{} << 0 << 99 << 2;
         // The signal fires only when a load changes the current type, so loading 1 over the
         // initial 1 emits nothing and loading 3 twice emits once.
-        QTest::newRow("1 then 5") << QList<int>{1, 5} << 3 << QList<int>{5} << 5 << 5 << 3;
-        QTest::newRow("1 then 3, same again") << QList<int>{1, 3, 3} << 2 << QList<int>{3} << 3 << 3 << 2;
-        QTest::newRow("unknown then 1") << QList<int>{7, 1} << 1 << QList<int>{1} << 1 << 1 << 1;
+        QTest::newRow("1 then 5") << QList<Load>{{1, 3}, {5, 3}} << QList<int>{5} << 5 << 5 << 3;
+        QTest::newRow("1 then 3, same again")
+            << QList<Load>{{1, 2}, {3, 2}, {3, 2}} << QList<int>{3} << 3 << 3 << 2;
+        QTest::newRow("unknown then 1") << QList<Load>{{7, 1}, {1, 1}} << QList<int>{1} << 1 << 1 << 1;
         // Drivers 0 and 4 leave the stored driver at 99 while the engine is still written.
-        QTest::newRow("driver 0") << QList<int>{3} << 0 << QList<int>{3} << 3 << 3 << 99;
-        QTest::newRow("driver 4") << QList<int>{3} << 4 << QList<int>{3} << 3 << 3 << 99;
+        QTest::newRow("driver 0") << QList<Load>{{3, 0}} << QList<int>{3} << 3 << 3 << 99;
+        QTest::newRow("driver 4") << QList<Load>{{3, 4}} << QList<int>{3} << 3 << 3 << 99;
+        // A change of the driver alone is stored but emits nothing.
+        QTest::newRow("driver 1 then 3") << QList<Load>{{1, 1}, {1, 3}} << QList<int>{} << 1 << 1 << 3;
+        QTest::newRow("driver 2 then 1") << QList<Load>{{3, 2}, {3, 1}} << QList<int>{3} << 3 << 3 << 1;
+        // An unknown driver does not leave the driver of the load before it to be stored, and a
+        // known driver is stored after an unknown one.
+        QTest::newRow("driver 2 then 0") << QList<Load>{{3, 2}, {3, 0}} << QList<int>{3} << 3 << 3 << 99;
+        QTest::newRow("driver 3 then 4") << QList<Load>{{3, 3}, {3, 4}} << QList<int>{3} << 3 << 3 << 99;
+        QTest::newRow("driver 0 then 2") << QList<Load>{{3, 0}, {3, 2}} << QList<int>{3} << 3 << 3 << 2;
+        // Engine and driver change together, and an unknown type in one field does not hold back
+        // the other.
+        QTest::newRow("both change") << QList<Load>{{3, 1}, {5, 2}} << QList<int>{3, 5} << 5 << 5 << 2;
+        QTest::newRow("both change and return")
+            << QList<Load>{{1, 2}, {3, 3}, {1, 2}} << QList<int>{3, 1} << 1 << 1 << 2;
+        QTest::newRow("engine unknown, driver changes")
+            << QList<Load>{{3, 1}, {0, 3}} << QList<int>{3} << 0 << 99 << 3;
+        QTest::newRow("both known then unknown")
+            << QList<Load>{{3, 2}, {2, 4}} << QList<int>{3} << 0 << 99 << 99;
+        QTest::newRow("both unknown then known")
+            << QList<Load>{{0, 0}, {5, 3}} << QList<int>{5} << 5 << 5 << 3;
     }
 
     void loads()
     {
-        QFETCH(QList<int>, engineLoads);
-        QFETCH(int, driver);
+        QFETCH(QList<Load>, loadSequence);
         QFETCH(QList<int>, emitted);
         QFETCH(int, current);
         QFETCH(int, storedEngine);
@@ -74,9 +100,9 @@
         MotorSettings s(nullptr, nullptr);
         PageMotorTypeWgt page(nullptr, &s);
         QSignalSpy spy(&page, &PageMotorTypeWgt::SgnMotorTypeChanged);
-        for (int type : engineLoads) {
-            s.entype.EngineType = uint32_t(type);
-            s.entype.DriverType = uint32_t(driver);
+        for (const Load& load : loadSequence) {
+            s.entype.EngineType = uint32_t(load.engine);
+            s.entype.DriverType = uint32_t(load.driver);
             page.FromClassToUi();
         }
         QList<int> got;
